The hostile-entry test spells out the same child scaffolding twice, once for opening the record and once for storing it: the error handling, the "error:" report, the exit code and the deadline. A correction to one copy can miss the other, and the two outcomes would no longer be comparable. State that scaffolding once, and keep what each child reports and how long it may run.

For each planted entry the test forks two children. One calls openRecord and sends "shown:" with the score and the holder. The other calls storeIfRecord and sends "stored" or "kept". Only those calls and their success texts differ. The try block, the FileError handler that sends "error:" and error.message(), the return of 0 and the deadline kQuick + kLockWait are written out in both runChild calls. These shared parts are a convention between the child and the checks that read its output, so two copies can drift apart. If someone changes the deadline or the error prefix in the first child only, the second one quietly follows a different rule.

I will put the convention in one function, attempt, in the unnamed namespace next to plant. It takes a callable that returns the text to report, runs it in a child, and sends either that text or the error line. The comment about a wait showing as a hang moves there, because the function now makes that choice. A smaller helper that only wrapped the try and catch would leave each caller with its own runChild call, exit code and deadline, which is half of the repetition. Looping over the two operations would also be awkward, because the test goes on to use opened and stored by name.

The parameter is a std::function returning std::string. runChild already takes a std::function in child.h, so the type fits the helpers in use and needs no further include. The opening lambda returns a std::string directly. The storing lambda returns one of two string literals, which std::function converts to std::string, so neither lambda needs an explicit return type.

The reports keep their exact bytes. If openRecord returns the score "5\r\n" and the holder "Ugo\r\n", the child sends "shown:5\r\n|Ugo\r\n" today, and attempt sends the same string. If storeIfRecord throws a FileError whose message() is M, the child sends "error:" followed by M and exits with 0, both today and through attempt. An exception of any other type is still not caught here and reaches runChild, whose header reserves kChildFailed for that case. The only shift is in ordering: the storing child now sends its text after the temporary RecordFs is destroyed, not while it is still alive. The parent reads just the text, the exit code, the time taken and whether the child hung, so this does not affect the result.

No new case is needed, because the checks on opened and stored already pin down the output, the exit status and the time taken. They should stay exactly as they are, since they are what shows that the shared function behaves like the two lambdas it replaces. The captures by reference remain safe: attempt returns only once runChild has its result, so folder outlives both uses.

@@ -114,6 +114,22 @@
     // If planting fails, the row stops and reports the path, so a test never runs against an entry
     // it did not create.
     REQUIRE_MESSAGE(done == 0, "cannot plant at ", at);
+}
+
+// Runs action in a child, so that a wait shows as a hang instead of blocking. The child sends the
+// text action returns, or "error:" and the message of the FileError it throws.
+ChildResult attempt(const std::function<std::string()> &action)
+{
+    return runChild(
+        [&](int out) {
+            try {
+                send(out, action());
+            } catch (const FileError &error) {
+                send(out, "error:" + error.message());
+            }
+            return 0;
+        },
+        kQuick + kLockWait);
 }
 
 } // namespace
@@ -138,30 +154,14 @@
             std::filesystem::remove(folder.file(name));
             plant(row.plant, folder.file(name).string(), outside);
 
-            // Each attempt in a child, so that a wait shows as a hang instead of blocking.
-            const ChildResult opened = runChild(
-                [&](int out) {
-                    try {
-                        const StoredRecord shown = openRecord(*openRecordFs(folder.dirwin()));
-                        send(out, "shown:" + shown.score + "|" + shown.holder);
-                    } catch (const FileError &error) {
-                        send(out, "error:" + error.message());
-                    }
-                    return 0;
-                },
-                kQuick + kLockWait);
-            const ChildResult stored = runChild(
-                [&](int out) {
-                    try {
-                        send(out, storeIfRecord(*openRecordFs(folder.dirwin()), "9", "Eva")
-                                      ? "stored"
-                                      : "kept");
-                    } catch (const FileError &error) {
-                        send(out, "error:" + error.message());
-                    }
-                    return 0;
-                },
-                kQuick + kLockWait);
+            const ChildResult opened = attempt([&] {
+                const StoredRecord shown = openRecord(*openRecordFs(folder.dirwin()));
+                return "shown:" + shown.score + "|" + shown.holder;
+            });
+            const ChildResult stored = attempt([&] {
+                return storeIfRecord(*openRecordFs(folder.dirwin()), "9", "Eva") ? "stored"
+                                                                                 : "kept";
+            });
             // REQUIRE ends the row when a child hung, since its output and timing would mean
             // nothing.
             REQUIRE_FALSE(opened.hung);
